On the manual casting screen, the arrow keys do not always take the mark to a back that lies in the direction pressed. Up and Down do nothing once the marked back's own column has no back left that way, even though other columns still have backs there. In a right-to-left window the table is mirrored, yet Left and Right still move as if it were not. The arrows should follow what is on the table, so that keyboard users are not left with a dead or reversed key. Moves that already work in a left-to-right window must stay the same.

The backs lie in a grid of `kColumns`, which is 13, and the mark is an index into `backs_`. `backsKey` turns an arrow into a step: 1 back for Left and Right, 13 for Up and Down. `nextBack` then adds that step repeatedly until it meets an enabled back or leaves the list. A taken back is disabled and drops out, so the loop skips it.

For Up and Down this means that only one column is ever examined. If every back above or below in that column has been taken, the loop runs off the list and `nextBack` returns -1. The key is still handled, but the mark has nowhere to go. Backs one column to the side are never considered, although a person looking at the table sees them directly above or below.

It takes very little to get there. Suppose back 0 has been taken and the mark is on 13, the first back of the second row. Up tries 13 - 13 = 0, which is disabled, then -13, which ends the loop, so the result is -1. Back 1 is still on the table, one column to the right in the row above. With the new fallback, row 0 is searched for the back nearest to column 0, and the result is 1.

The second case needs no taken backs at all. A spread of 78 or more positions has more rows than the full six, and its last row can be short. With 81 backs, the last row holds only 78, 79 and 80. From 77, at the end of the sixth row, Down tries 90 and gives up. The new search looks at row 6, finds 80 nearest to column 12, and goes there.

I keep the search in the marked back's own column as the first choice and look sideways only when it finds nothing. The alternative is to go always to the nearest row that has a back and pick the nearest column there. That is also reasonable, but it would change moves that work today: where the column has a gap and then another back, Down now jumps the gap and stays in the column. Falling back only where the answer used to be -1 leaves each successful vertical move as it is.

The fallback goes row by row in the direction pressed, starting with the adjacent row, and stops at the first row that still has a back. Within that row it takes the smallest column distance. When two backs are equally near, for example columns 4 and 6 seen from column 5, the strict comparison keeps the one found first, which is column 4. A fixed rule matters more here than which side wins, because the same table should always give the same move.

The fallback must apply to vertical steps only. A step of 1 already visits each index in its direction, so a result of -1 there really means that no back is left that way. `nextBack` is probably also used to find a new mark after the marked back is taken, and that use should keep its order. Checking that the size of the step equals `kColumns` separates the two cases without a new parameter, so the declaration in the header stays as it is.

Left and Right have a different fault with the same effect on the user. A `QGridLayout` mirrors its columns when its parent widget is right-to-left, so the back with the next higher index is drawn to the left. The present code always gives Left a step of -1. With the mark on 5, Left therefore goes to 4, which is drawn to the right of it. In a mirrored table the step has to be 1, which leads to 6.

I correct this in `backsKey`, not in `nextBack`, because only the key has a visual meaning. The index order is the reading order of the backs in either direction, and anything that asks `nextBack` for the following back should still get the following index. I ask `ui->backsArea` for its direction, since the backs are laid out in that widget and its own setting counts. Up and Down need no such correction, because mirroring leaves the rows where they are, and distances between columns are the same seen from either side.

The fallback needs the number of rows, counting a short last one. `addBacks` already works that number out by rounding up when it sets the minimum height of the scroll area. I give the calculation one small function in the anonymous namespace and use it in both places, so that the two cannot drift apart. For any count the height calculation gets the same value as before. The row search fits there too, since it needs only the list of backs.

One limit is deliberate: the screen does not remember the column the user came from. After Down from 77 to 80, Up goes to 67 in column 2 if that back is still there, not back to 77. Remembering the column would need another member in the class, and the mark still goes to a back that really lies above. At the outer edges nothing changes: Up in the first row and Down in the last still find no row, so the mark stays.

Tests can observe all this through `markedBack()` after sending keys to the backs. I would pin Up from 13 with 0 taken, Down from 77 in an 80-position spread, and a column gap with another back beyond it, which must still be jumped within the column. A tie between two equally near backs and a row that is completely empty are worth one case each. For mirroring, setting the right-to-left direction on the window and pressing Left and Right from the middle of a row is enough, together with the same presses in a left-to-right window.

@@ -19,10 +19,45 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kBacks = 78;
 constexpr int kColumns = 13;
+
+// How many rows this many backs fill, a short last one included.
+constexpr int rowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+// The back left in the row that lies nearest to the column, the first of two equally near ones; -1
+// when the row has none left. Taken backs are disabled.
+int nearestInRow(const QList<PictureBox *> &backs, int row, int column)
+{
+    const int first = row * kColumns;
+    const int end = std::min(first + kColumns, int(backs.size()));
+    int nearest = -1;
+    int nearestDistance = kColumns;
+    for (int i = first; i < end; ++i) {
+        if (!backs[i]->isEnabled())
+            continue;
+        const int distance = std::abs(i - first - column);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The back to go to from `from` in the closest row above (direction -1) or below (1) that has any left,
+// whatever its column; -1 when all rows that way are empty.
+int nearestBeyond(const QList<PictureBox *> &backs, int from, int direction)
+{
+    const int rows = rowsFor(int(backs.size()));
+    for (int row = from / kColumns + direction; row >= 0 && row < rows; row += direction)
+        if (const int i = nearestInRow(backs, row, from % kColumns); i >= 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 ManualCast::ManualCast(QWidget *parent) : QMainWindow(parent), ui(new Ui::ManualCast)
@@ -110,7 +145,7 @@
     ui->layoutBacks->setColumnStretch(kColumns, 1);
     // The table shows all 78 backs at once; only the extra rows of a very large spread scroll.
     const QMargins m = ui->layoutBacks->contentsMargins();
-    const int rows = std::min(kBacks / kColumns, (count + kColumns - 1) / kColumns);
+    const int rows = std::min(rowsFor(kBacks), rowsFor(count));
     ui->scrollBacks->setMinimumSize(
         ui->backsArea->minimumSizeHint().width() + ui->scrollBacks->verticalScrollBar()->sizeHint().width(),
         rows * kCardBackHeightPx + (rows - 1) * ui->layoutBacks->verticalSpacing() + m.top() + m.bottom());
@@ -148,11 +183,16 @@
     forms::unload(this);
 }
 
+// The next back left from `from` on, or -1 when there is none that way. A step of one follows the order
+// of the backs over the ends of the rows. A step of a whole row keeps to the column while it has a back
+// left that way, and otherwise goes to the nearest back of the closest row that has one.
 int ManualCast::nextBack(int from, int step) const
 {
     for (int i = from + step; i >= 0 && i < backs_.size(); i += step)
         if (backs_[i]->isEnabled())
             return i;
+    if (std::abs(step) == kColumns)
+        return nearestBeyond(backs_, from, step / kColumns);
     return -1;
 }
 
@@ -167,10 +207,12 @@
 
 bool ManualCast::backsKey(int key)
 {
+    // The grid is mirrored in a right-to-left window: the following back then lies to the left.
+    const int toRight = ui->backsArea->isRightToLeft() ? -1 : 1;
     int step = 0;
     switch (key) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Left: step = -toRight; break;
+    case Qt::Key_Right: step = toRight; break;
     case Qt::Key_Up: step = -kColumns; break;
     case Qt::Key_Down: step = kColumns; break;
     case Qt::Key_Space:
